The settings key has three names that can be set: family, product and version. The registry tests never set the version name, so they open only version 1.0 of the product key. A mistake in how the version level is chosen, created or cut to length would pass unnoticed. Please cover it: choosing between two versions, a version that does not exist, upper and lower case, creation under the user root, the 99-character limit, and the return to the default. A test that changes the family or version name must not affect the tests that run after it.

The settings key is a chain of names under a root: Software, then family, product and version. The header declares regSetFamilyKey, regSetProductKey and regSetVersionKey side by side, and one comment gives all three the same contract: at most 99 characters, and null restores the default. The tests already exercise the first two setters, but nothing calls regSetVersionKey. The section text in kKey ends in 1.0, and each open of that key under the machine root relies on the default version name matching it.

That leaves a real hole. If regSetVersionKey ignored its argument, or if the chain always ended in 1.0, the present checks would still succeed, because 1.0 is the only version they ever want. The version is also the last level of the chain, so it decides which values a caller finally reads. A mistake there would give settings from the wrong version without any error code, which is harder to notice than a failed open.

The most direct check is to load two versions of the same product with a different DemDirectory in each. Version 1.0 holds "terrain" and version 2.0 holds "terrain2". I open the first key under the default name, set the version to "2.0", and open a second key while the first is still open. The first must read "terrain" and the second "terrain2". Keeping both open also pins down that changing the name affects later opens and not a key that is already held, which fits the store's promise that an open key is valid until it is closed.

The same test then sets "3.0", which has no section in the text, and expects regOpenKey to return false. This matters because falling back to some other version would look like success to a caller. I check the boolean and not a particular store code, since success or failure is what regOpenKey promises. The exact code for a missing level is a detail of the layer below.

Case needs a small test of its own. The store's header says that keys compare names without regard to case, so a section written with "Beta" must open when the version name is "BETA". Before setting the name, I expect an open under the default version to fail, because the text holds only "Beta". Without that first check, an implementation that opened whatever version it found would satisfy the test.

The loaded texts need section headers for other versions. Writing the whole path out again for each one would let the copies drift apart, so I derive them from kKey with a small helper, keyForVersion. It keeps everything up to and including the last backslash, then appends the wanted version and the closing "]\n". For "2.0" the result is the same path as kKey with 2.0 in place of 1.0, and for "1.0" it is kKey itself. A second helper, productName, returns the text between the last two backslashes, so the new tests set exactly the product name that their sections use.

Creation under the user root belongs in the existing test of the chain. At its end, the default version has just been created there and a plain open succeeds. If I now set the version to "2.0", the plain open must fail, because only the 1.0 level was made. After regOpenKeyChain runs with both flags set, the plain open must succeed. This shows that creation makes the version that was asked for, and that a product level which already exists is no obstacle to adding another version below it.

The length limit fits the test that already cuts a family name. I set a version name of 150 'v' characters and create the chain under the machine root. By the contract, the stored level is then 99 'v' characters long. Setting a 98-character name must fail to open, and setting a 99-character name must succeed. The two checks work together: a limit above 99 makes the 99-character open fail, while a limit of 98 or less makes the 98-character open succeed.

An alternative is to walk down with regOpenOrCreate and look for the cut name directly. For the version, that means opening and closing the software, family and product levels first, which is a lot of handle bookkeeping for one comparison. Going through the setter and regOpenKey reaches the same conclusion in fewer steps. It also uses the path that the program itself takes. The last step sets the version to null and opens the key again, which proves that the default name is back, just as the family check above it does.

All these names are global state, and this is where the fixture has to change. Today its destructor only calls settingsUnload, which forgets the settings but does not touch the names. The family name is restored by a call in the body of one test, so an ASSERT that returned before that call would leave the changed name for later tests. The new tests would add the same risk for the version name: the one that ends on "3.0" would make later opens look for a version that is not there.

I therefore restore the family and version names in the destructor, ahead of the unload. The destructor runs even when an ASSERT ends the test body early, so one failure cannot spread into tests that have nothing to do with it. Putting a reset at the end of each test body would be shorter in the fixture, but it would miss precisely that case. The explicit null calls inside the length test stay, because there the restoration is itself the behaviour under test.

I leave the product name out of the destructor. Each new test sets it before opening anything, and always to the name taken from kKey, so no unusual product name is left behind. The rest is test code only, so nothing changes for the program's callers, and the existing expectations stay as they are. The opening comment should also mention the role of the version name and the restoring of the two names, because it already describes what the destructor does for the settings text.

@@ -4,7 +4,8 @@
  * appReadInstallPaths fills fixed global buffers from one product key: a missing or wrongly typed
  * value falls back to its default name, and a long value is cut to fit its buffer. The reg
  * functions open the key chain one level at a time, can create the levels that are missing, and
- * query a value's type, bytes and size.
+ * query a value's type, bytes and size. The version name decides which of a product's keys they
+ * open; the fixture's destructor puts the default family and version names back.
  */
 #include "framework/resources/registry.h"
 #include "platform/settings/settings_store.h"
@@ -17,6 +18,20 @@
 // The full key that the install paths are read from, written in the section form that
 // settingsLoadText accepts.
 const char* kKey = "[HKEY_LOCAL_MACHINE\\Software\\Velm's Combat Simulations\\Q71I Varden-Morrow\\1.0]\n";
+
+// The same key with another version name as its last level, in the same section form.
+std::string keyForVersion(const std::string& version) {
+    const std::string key = kKey;
+    return key.substr(0, key.rfind('\\') + 1) + version + "]\n";
+}
+
+// The product name in kKey, which is the level just above the version.
+std::string productName() {
+    const std::string key = kKey;
+    const size_t end = key.rfind('\\');
+    const size_t start = key.rfind('\\', end - 1) + 1;
+    return key.substr(start, end - start);
+}
 
 void load(const std::string& text) {
     std::string error;
@@ -29,7 +44,13 @@
 class InstallPaths : public ::testing::Test {
 protected:
     // Unloading in the destructor keeps one test's settings from leaking into the tests after it.
-    ~InstallPaths() override { settingsUnload(); }
+    // The family and version names are global too, so they go back to their defaults here, even
+    // when an ASSERT ends a test early.
+    ~InstallPaths() override {
+        regSetFamilyKey(nullptr);
+        regSetVersionKey(nullptr);
+        settingsUnload();
+    }
 };
 using RegistryKeys = InstallPaths;
 
@@ -83,6 +104,14 @@
     regCloseKey(key);
     EXPECT_TRUE(regOpenKey(&key, 1, false));
     regCloseKey(key);
+
+    // Another version of the same product is a level of its own, missing until it is created.
+    regSetVersionKey("2.0");
+    EXPECT_FALSE(regOpenKey(&key, 1, false)) << "only the default version was created";
+    EXPECT_EQ(regOpenKeyChain(&key, 1, true, true), kSettingsSuccess);
+    regCloseKey(key);
+    EXPECT_TRUE(regOpenKey(&key, 1, false)) << "version 2.0 exists now";
+    regCloseKey(key);
 }
 
 TEST_F(RegistryKeys, KeyNamesAreCutAndRestored) {
@@ -104,6 +133,51 @@
     regSetFamilyKey(nullptr);
     regSetProductKey("Q71I Varden-Morrow");
     EXPECT_TRUE(regOpenKey(&key, 0, false)) << "the default family name is back";
+    regCloseKey(key);
+
+    // The version name is cut to 99 characters too: the key created under the 150-character name
+    // opens under 99 characters, and not under 98.
+    regSetVersionKey(std::string(150, 'v').c_str());
+    EXPECT_EQ(regOpenKeyChain(&key, 0, true, true), kSettingsSuccess);
+    regCloseKey(key);
+    regSetVersionKey(std::string(98, 'v').c_str());
+    EXPECT_FALSE(regOpenKey(&key, 0, false));
+    regSetVersionKey(std::string(99, 'v').c_str());
+    EXPECT_TRUE(regOpenKey(&key, 0, false));
+    regCloseKey(key);
+    regSetVersionKey(nullptr);
+    EXPECT_TRUE(regOpenKey(&key, 0, false)) << "the default version name is back";
+    regCloseKey(key);
+}
+
+TEST_F(RegistryKeys, TheVersionNamePicksTheKeyToRead) {
+    load(std::string(kKey) + "DemDirectory = \"terrain\"\n" + keyForVersion("2.0") +
+         "DemDirectory = \"terrain2\"\n");
+    regSetProductKey(productName().c_str());
+    SettingsKey* first = nullptr;
+    SettingsKey* second = nullptr;
+    ASSERT_TRUE(regOpenKey(&first, 0, false));
+    regSetVersionKey("2.0");
+    ASSERT_TRUE(regOpenKey(&second, 0, false));
+    // The first key was opened before the version name changed and still reads its own value.
+    EXPECT_EQ(regReadString(first, "DemDirectory"), "terrain");
+    EXPECT_EQ(regReadString(second, "DemDirectory"), "terrain2");
+    regCloseKey(second);
+    regCloseKey(first);
+
+    // A version that the text does not hold is missing; no other version stands in for it.
+    regSetVersionKey("3.0");
+    EXPECT_FALSE(regOpenKey(&second, 0, false));
+}
+
+TEST_F(RegistryKeys, TheVersionNameIgnoresCase) {
+    load(keyForVersion("Beta") + "DemDirectory = \"terrain\"\n");
+    regSetProductKey(productName().c_str());
+    SettingsKey* key = nullptr;
+    EXPECT_FALSE(regOpenKey(&key, 0, false)) << "the default version is not in this text";
+    regSetVersionKey("BETA");
+    ASSERT_TRUE(regOpenKey(&key, 0, false));
+    EXPECT_EQ(regReadString(key, "DemDirectory"), "terrain");
     regCloseKey(key);
 }
 
